When a visible client changes size, its picture vanishes from the screen until the client has drawn again. The backing image is replaced by a white one at once, while the repaint is only a posted message, so a paint event in between shows an empty window. Dragging a frame's border can therefore make it flicker white. After a resize, the screen should go on showing the previous picture, fixed to the client's bottom-left origin, until the requested repaint starts. The backing image, the messages sent and what the observer hears should stay as they are.

The client widget keeps its picture in `image_`, and `paintEvent` fills the rectangle with white and copies that image. When `resizeEvent` finds that the size has changed, it calls `newImage`, which replaces `image_` with a white one of the new size, and then `invalidate`. The client's procedure is asked to draw into the new image only when `repaintNow` runs.

Between those two moments the widget has nothing to show but white, unless the client draws outside `WM_PAINT`. A resize normally brings a paint event of its own, and that event may well be handled before the posted repaint message. The user then sees the picture, an empty window, and the picture again. While a border is dragged this can happen at each step, which is the flicker I want to remove.

The white image itself is not the mistake. The platform promises that a resized client is erased to white and repainted, and a procedure may rely on starting from white. The observer is told of the erasure from `newImage` as well. So `image_` has to change exactly when it changes today, and only what `paintEvent` copies to the screen may differ.

I considered running the repaint directly from `resizeEvent`. That would close the gap, but it would run the client's procedure inside Qt's resize handling and ahead of messages already posted. It would also paint once per resize, where several resizes now share one pending repaint. That changes message order for every client, which is too much for a visual improvement.

Copying the old pixels into the new image is no better. A procedure that returns 0 for `WM_ERASEBACKGROUND` takes the erasing upon itself, and today it finds a white image after a resize. With copied pixels it would find leftovers, and the observer's report of a full erasure would be false. The old picture therefore needs a place of its own that drawing cannot reach.

I put it in a small class, `HeldPicture`, as a member of the client widget. `resizeEvent` hands it the current image before `newImage` replaces that image. `QImage` shares its data, so taking it copies no pixels, and the assignment in `newImage` leaves the old data with the holder. `surface.image` still points at `image_`, so anything that draws through the surface reaches the new image as before.

Several resizes can arrive before one repaint. At the second one `image_` is usually the blank image from the first, so taking it would bring the white window back. `hold` therefore keeps the picture it already has and ignores later ones until it is released. A null image, as an empty widget size would give, counts as nothing held, so no extra flag is needed.

The position matters because drawing has its origin at the bottom left with y upward. If the old picture were painted at the top left, a change of height would make it jump when the repaint arrives. I paint it so that its bottom row meets the client's bottom row. The existing white fill covers whatever the old picture does not reach.

Take a client of 640 x 480 that grows to 640 x 500. Under the present lines, a paint event before the repaint copies a white 640 x 500 image, so the whole client is blank. Under the new lines the held picture is painted at y = 500 - 480 = 20. A pel in its bottom row, 479, lands in row 499, the new bottom row, and only the top 20 rows are white. If the client shrinks to a height of 400 instead, the position is -80. Row 479 then lands in row 399, and the top 80 rows of the old picture are cut off.

The release belongs at the start of `repaintNow`, next to the clearing of `repaintPending`, and not at its end. A procedure may call `setClientSize` while it paints. That resize creates another white image, holds what was on the surface and asks for another repaint. A release at the end would throw that picture away and show white after all, whereas a release at the start leaves it for the next repaint. Keeping the picture for as long as `repaintPending` is set would be wrong too, because a client that invalidates itself during every `WM_PAINT` would never get its new drawing onto the screen.

A held picture must also not outlive the request that is meant to end it. `invalidate` resets `repaintPending` when its post fails, for instance once shutdown has begun. After calling it, `resizeEvent` checks whether a repaint is really pending and drops the picture if not. In that case the screen shows the white backing image, as it does now.

Only a visible client holds its picture. A hidden one has nothing on the screen to preserve, and `showEvent` asks for a repaint anyway. A resize to the same size still does nothing, because the existing comparison of `image_.size()` with `size()` encloses all of this.

One effect deserves mention. If a client draws outside `WM_PAINT` between the resize and the repaint, the drawing goes into the new image but reaches the screen only once the repaint has begun. That repaint is already queued, so the delay should be short. The drawing header says that the screen only ever shows the backing image, and that sentence is now a little too strong for this interval. The comments next to the code that changes should state the exception plainly.

A test should fill a visible client with a colour, resize it with `setClientSize`, and grab the widget before the queue is served. The old colour should appear at the bottom left and white in the part that was gained, while the surface's image is already white throughout. A second resize before the repaint should still show the first picture. After the repaint, the grab should match the backing image. A further case should resize from within `WM_PAINT` and check that the following repaint clears the held picture.

@@ -3,8 +3,10 @@
  * createFrame registers a record for each of the two windows and keeps their widgets in gFrames
  * and gClients, where frameState and surfaceOf find them; both maps belong to the main thread.
  * Each client has a backing image: invalidate posts a single repaint message, repaintNow lets the
- * client's procedure draw, and the widget's paint event just copies the image to the screen. The
- * string table is separate from all this and guarded by its own mutex.
+ * client's procedure draw, and the widget's paint event just copies the image to the screen. Only
+ * between a resize and the repaint it asks for does the screen show something else: the picture
+ * from before the resize, because the new image is still white then. The string table is separate
+ * from all this and guarded by its own mutex.
  */
 #include "platform/windows.h"
 
@@ -37,6 +39,40 @@
 namespace detail {
 namespace {
 
+// What a client showed before it was resized, kept for the screen until the client draws again.
+// Nothing draws into it: the backing image is new and white from the moment of the resize.
+class HeldPicture {
+public:
+    // Several resizes may come before one repaint. Only the first finds a finished picture, the
+    // later ones a blank image, so a picture that is already held stays.
+    void hold(const QImage& picture) {
+        if (picture_.isNull()) {
+            // Shares the pixels. The caller replaces its own image next, so nothing is copied.
+            picture_ = picture;
+        }
+    }
+
+    void release() { picture_ = QImage(); }
+
+    bool isHeld() const { return !picture_.isNull(); }
+
+    // Drawing has its origin at the bottom left, so the bottom rows are matched: a picture 480
+    // high goes to y = 20 in a client 500 high, and to y = -80 in one 400 high. What was drawn at
+    // the origin then stays there when the repaint follows.
+    void paint(QPainter& painter, int clientHeight) const {
+        painter.drawImage(0, clientHeight - picture_.height(), picture_);
+    }
+
+private:
+    QImage picture_;
+};
+
+// Whether a repaint message for the client is waiting to be handled.
+bool repaintUnderWay(Window client) {
+    const auto record = findWindow(client);
+    return record && record->repaintPending.load();
+}
+
 // The client's widget and the owner of its backing image. The surface points back at the widget
 // and the image, so it is valid only as long as the widget lives.
 class ClientWidget : public QWidget {
@@ -52,23 +88,43 @@
         newImage();
     }
 
+    // From here on the screen shows the backing image again. The caller sees to the paint event.
+    void releaseHeldPicture() { held_.release(); }
+
     Surface surface;
 
 protected:
     // Sends no message: when the window system asks for a repaint, the image is copied again
-    // without the client's procedure taking part.
+    // without the client's procedure taking part. After a resize the image is blank until the
+    // client has drawn, and the held picture is shown in its place. White fills whatever the held
+    // picture does not reach.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.drawImage(0, 0, image_);
+        if (held_.isHeld()) {
+            held_.paint(painter, height());
+        } else {
+            painter.drawImage(0, 0, image_);
+        }
     }
 
     void resizeEvent(QResizeEvent*) override {
         // The new image starts out white, so the client is asked to draw again. A resize to the
         // same size keeps what was drawn.
         if (image_.size() != size()) {
+            // The repaint is only posted, and a paint event may come before it. Without the old
+            // picture the window would flash white at every step of a resize. A hidden client has
+            // nothing on the screen that could be kept.
+            if (isVisible()) {
+                held_.hold(image_);
+            }
             newImage();
             invalidate(client_);
+            // repaintNow releases the picture. If the request could not be posted, that call will
+            // not come, and the old picture must not stay for good.
+            if (!repaintUnderWay(client_)) {
+                held_.release();
+            }
         }
     }
 
@@ -82,7 +138,8 @@
         image_.fill(Qt::white);
         // Nothing drawn earlier survives in the new image, so the observer hears that the whole
         // area was erased. The constructor's call reports this too, before the client is in
-        // gClients.
+        // gClients. A held picture makes no difference to this: it is only shown on the screen and
+        // is no part of the image that the client draws into.
         if (Observer* watcher = observer()) {
             watcher->areaErased(client_, {0, 0, image_.width(), image_.height()}, true);
         }
@@ -90,6 +147,8 @@
 
     Window client_;
     QImage image_;
+    // Empty except between a resize and the repaint that it asked for.
+    HeldPicture held_;
 };
 
 class FrameWidget : public QMainWindow {
@@ -239,6 +298,12 @@
     }
     // Cleared first: an invalidation during the repaint asks for another.
     record->repaintPending = false;
+    // The picture from before a resize has served its purpose. It is released before the procedure
+    // runs, not after: if the procedure resizes the client while painting, the picture held by that
+    // resize has to last until the next repaint.
+    if (const auto it = gClients.find(client); it != gClients.end()) {
+        it->second->releaseHeldPicture();
+    }
     // A result other than 0 leaves the erasing to this function, which fills the client with
     // white; 0 means that the procedure has dealt with it. The procedure may destroy the window,
     // so the surface is looked up afresh after each delivery instead of being kept.
@@ -250,7 +315,7 @@
     deliver(client, WM_PAINT, 0, 0);
     if (Surface* surface = surfaceOf(client)) {
         // Only schedules the widget's paint event, which then brings the finished image to the
-        // screen.
+        // screen, also in place of a picture that was held there since a resize.
         surface->widget->update();
     }
 }
@@ -376,6 +441,9 @@
     return {0, 0, record->widget->width(), record->widget->height()};
 }
 
+// Once the widget has its new size, the backing image is white, but a visible client's old picture
+// stays on the screen until the repaint begins. So the image, not the screen, tells what the client
+// has drawn since.
 void setClientSize(Window window, int width, int height) {
     if (detail::FrameState* state = detail::frameState(window)) {
         detail::fitClient(*state, width, height);
